The long random run for MeasuredText only checks that the stored measure agrees with whatever bytes the text holds. If an append lost, reordered or miscut bytes, the measure would still agree and the run would pass. The run should also check, after each step, that the text holds the bytes it ought to hold. It should exercise appendPlain and appendSpacedWord, which it skips today, and also use pieces longer than 16 bytes. The test of the cut at 255 bytes should check which bytes were kept. All existing checks must stay.

The random run changes one MeasuredText over 20000 steps and calls expectMeasuredAsItStands after each step. That function takes the bytes the text holds at that moment, measures them afresh and compares the result with the stored measure. It answers whether the measure fits the bytes. It does not answer whether the bytes are right, because nothing in the loop knows what they should be.

A small example shows the gap. Suppose the text holds "ab" and the step appends "cd". If append stored nothing and left its measure alone, the text would still be "ab", the fresh measurement of "ab" would match the stored one, and the step would pass. If append stored "dc" instead, the sum of the widths would be the same and the step would pass as well. The only other check in the loop, that the size is at most MeasuredText::capacity, accepts both results.

The limit test has the same weakness on a smaller scale. It appends 250 times 'a' and then "bcdefgh" with a byte 17 behind it, and it checks the size, the width, the link state and full(). If the append kept "cdefg" instead of "bcdef", the size would still be 255, the width would still be 255 * 8, and no 17 would be in the text. All four checks would pass with the wrong five bytes, so this test needs a comparison of the bytes themselves.

The natural remedy for the loop is a second, much simpler text that goes through the same changes. A std::string called expected starts empty beside text, and each case of the switch applies its change to both. With the "ab" example, expected becomes "abcd" after the step. A text that still holds "ab" or that holds "abdc" then fails at once, and the message names the kind of change and the step.

I considered comparing only sizes, since that needs less bookkeeping. It would catch the lost append but not the reordered one, and it would not notice a cut that keeps the wrong end. I also considered writing more short tests with literal texts. Those are easy to read, but they do not reach the mixtures that the random run is for, such as an append behind a link code that was cut short earlier. A plain string as a model covers these without predicting any particular sequence.

The one rule the model has to know is the cut: an append takes as many bytes as fit below the capacity and drops the rest. I put that into a single helper, appendCut, so that the cases do not repeat the arithmetic. The subtraction of expected.size() from the capacity cannot wrap. The string only grows through this helper, after an explicit check of room(), or by taking over a whole piece of at most 39 bytes, so it never exceeds 255 bytes. The helper also uses no MeasuredText operation, only the constant, which keeps the model independent of the code it checks.

Appending the text's own end needs some care. The MeasuredText is handed a view into its own bytes on purpose, because reading them before they are overwritten is what that case exercises. The model must not depend on the same subtlety. expected.substr returns a separate string, so the bytes are safely copied before expected grows. Both sides must start at the same position, so the random start is drawn once into a variable and used twice. The length for truncate is drawn once for the same reason.

The link and anchor cases currently build their code inside the call to appendCode. The model needs the same code, and building it a second time would draw new random numbers and give a different one. I therefore keep the code in a local variable and pass it to both. The link code is a CodeText, which is the type linkCode returns, and the anchor mark remains a std::string made from kAnchorMark and the anchor code.

Two ways of appending are missing from the switch. appendPlain takes bytes without codes together with their width, as appendWritten does, but it cuts what does not fit. The random run can therefore hand it any piece once the codes are removed. The case for appendWritten already filters the codes and adds up the widths inline. I move that work into two small helpers, plainBytes and plainWidth, because both cases now need it and two copies of the loop would be harder to keep in step.

appendSpacedWord is stricter: the text must be closed, and there must be room for the word and for the space when one is asked for. It checks neither, so the case has to check both before the call and skip the step otherwise. The space counts as one byte only when withSpace is set. With 3 bytes of room, a 3-byte word is accepted without the space and skipped with it. The word itself may end in a code cut short, which is allowed, and the fresh measurement then shows whether the closed state was taken over from the word.

The length of the pieces matters too. A measured text of at most 16 bytes is copied as one block of blockSlack bytes, and a longer one takes a separate memcpy. Today a piece has at most 11 bytes, because its length is random() % 12, so the run never appends a longer measured text. I let every fourth step draw a length below 40 instead. The other steps stay with short pieces, so the text still grows in small amounts most of the time and the block copy remains the common case.

The new cases must not stand between the link case and default, because the link case falls through to default when both of its coin tosses fail. I insert them before it and give the link case the number 12, so random() % 14 reaches 0 to 10, 12 and default, which takes both 11 and 13. This changes how often the text is cleared. Clearing is now reached by two values in fourteen plus a quarter of another, and then happens one time in 50, which is about one step in 311 rather than 440. The comment has to state the new figure.

The order of the checks at the end of a step also matters. The size check stays first, then the bytes are compared, and then the measure. I use ASSERT_EQ for the bytes, because once text and expected differ, every later step would compare two unrelated texts. The step description is completed once, so both checks report the same words. The seed remains fixed, so a failing step can be reached again, although the sequence it gives differs from today's because more numbers are drawn.

For the limit test, one comparison with 250 times 'a' followed by "bcdef" is enough, placed before the size check. It rejects the "cdefg" example and any other wrong choice of five bytes, while the four existing checks remain as they are. The comment at the top of the file should say that the bytes are checked as well. The only new include is string_view, because appendCut takes a std::string_view. Nothing outside this test has to change, since the class already offers all the operations the run calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that the width, closed state and link state a MeasuredText carries along match a fresh
- * measurement of its bytes. A long random run mixes the ways of changing one text and compares
- * after each step; two short tests pin down appending a text's own bytes and the cut at 255 bytes.
+ * measurement of its bytes, and that those bytes are the right ones. A long random run mixes the
+ * ways of changing one text, makes each change to a plain string as well and compares after each
+ * step; two short tests pin down appending a text's own bytes and the cut at 255 bytes.
  */
 #include "format/measured_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // a '['.
 bool isCode(char c) {
   return c == '\x01' || c == '\x02' || c == '\x03' || c == '\x0b' || c == '\x10' || c == '\x11';
+}
+
+// The bytes of the piece that are no codes, for the appends that are told the width.
+std::string plainBytes(const std::string& piece) {
+  std::string plain;
+  for (char c : piece) {
+    if (!isCode(c)) plain += c;
+  }
+  return plain;
+}
+
+// The width of bytes that hold no code, added up as a caller does it.
+std::int32_t plainWidth(const std::string& plain, const FontWidths& widths) {
+  std::int32_t width = 0;
+  for (char c : plain) width += widths[static_cast<unsigned char>(c)];
+  return width;
+}
+
+// Does to a plain string what an append does to a measured text: what does not fit is cut.
+void appendCut(std::string& expected, std::string_view piece) {
+  expected.append(piece.substr(0, MeasuredText::capacity - expected.size()));
 }
 
 // Whatever is done to a measured text, its measure is what measuring it whole gives.
@@ -53,85 +76,127 @@
   // Built on the same widths as text, because appending it adds its stored width without measuring
   // again.
   MeasuredText other(widths);
+  // The bytes text must hold: each step changes this string in the same way.
+  std::string expected;
   for (int step = 0; step < 20000; ++step) {
-    std::string piece(random() % 12, '\0');
+    // Every fourth piece may be longer than the 16 bytes that are copied as one block, so that
+    // longer measured texts are appended too.
+    std::string piece(random() % (step % 4 == 0 ? 40u : 12u), '\0');
     for (char& c : piece) {
       c = random() % 2 ? steering[random() % sizeof steering] : static_cast<char>(random());
     }
     std::string what;
-    switch (random() % 11) {
+    switch (random() % 14) {
       case 0:
       case 1:
         text.append(piece);
+        appendCut(expected, piece);
         what = "append";
         break;
       case 2:
         other.assign(piece);
         text.append(other);
+        appendCut(expected, piece);
         what = "append measured";
         break;
       case 3:
         text.popBack();
+        if (!expected.empty()) expected.pop_back();
         what = "pop";
         break;
-      case 4:
-        text.truncate(random() % 256);
+      case 4: {
+        std::size_t length = random() % 256;
+        text.truncate(length);
+        if (length < expected.size()) expected.resize(length);
         what = "truncate";
         break;
+      }
       case 5:
         text = piece;
+        expected = piece;
         what = "assign";
         break;
       case 6: {
         // Plain bytes: no codes, whose width the caller adds up.
-        std::string plain;
-        std::int32_t width = 0;
-        for (char c : piece) {
-          if (isCode(c)) continue;
-          plain += c;
-          width += widths[static_cast<unsigned char>(c)];
-        }
+        std::string plain = plainBytes(piece);
         // appendWritten does not cut, so a piece larger than the room is skipped.
         if (plain.size() <= text.room()) {
           std::memcpy(text.writeArea(), plain.data(), plain.size());
-          text.appendWritten(plain.size(), width);
+          text.appendWritten(plain.size(), plainWidth(plain, widths));
+          expected += plain;
           what = "append written";
         }
         break;
       }
       case 7:
         // The byte's width is added without a look for codes, so a code is replaced by a space.
-        if (!piece.empty()) text.appendPlainByte(isCode(piece[0]) ? ' ' : piece[0]);
+        if (!piece.empty()) {
+          char c = isCode(piece[0]) ? ' ' : piece[0];
+          text.appendPlainByte(c);
+          appendCut(expected, std::string_view(&c, 1));
+        }
         what = "append a byte";
         break;
-      case 8:
+      case 8: {
         // Bytes of the text itself, which the append must read before it writes over them.
-        text.append(text.view().substr(random() % (text.size() + 1)));
+        std::size_t from = random() % (text.size() + 1);
+        text.append(text.view().substr(from));
+        appendCut(expected, expected.substr(from));
         what = "append its own end";
         break;
-      case 9:
+      }
+      case 9: {
+        // Unlike appendWritten, appendPlain cuts, so a piece of any size may be given.
+        std::string plain = plainBytes(piece);
+        text.appendPlain(plain, plainWidth(plain, widths));
+        appendCut(expected, plain);
+        what = "append plain bytes";
+        break;
+      }
+      case 10: {
+        // Allowed only on a closed text with room for the space and the word.
+        bool withSpace = random() % 2 == 0;
+        other.assign(piece);
+        if (text.closed() && other.size() + (withSpace ? 1u : 0u) <= text.room()) {
+          text.appendSpacedWord(other, withSpace);
+          if (withSpace) expected += ' ';
+          expected += piece;
+          what = "append a spaced word";
+        }
+        break;
+      }
+      case 12:
         if (random() % 2) {
-          text.appendCode(linkCode(static_cast<PageId>(random() % 32768),
-                                   static_cast<std::int16_t>(random() % 3 * (random() % 999))));
+          CodeText code = linkCode(static_cast<PageId>(random() % 32768),
+                                   static_cast<std::int16_t>(random() % 3 * (random() % 999)));
+          text.appendCode(code);
+          appendCut(expected, code);
           what = "append a link code";
           break;
         }
         if (random() % 2) {
-          text.appendCode(std::string(1, kAnchorMark) +
-                          anchorCode(static_cast<std::int16_t>(1 + random() % 5624)).str());
+          std::string mark = std::string(1, kAnchorMark) +
+                             anchorCode(static_cast<std::int16_t>(1 + random() % 5624)).str();
+          text.appendCode(mark);
+          appendCut(expected, mark);
           what = "append an anchor mark";
           break;
         }
         // Reached when both coin tosses fail, a quarter of the time.
         [[fallthrough]];
       default:
-        // Clearing is kept rare, about one step in 440, so that the text has time to grow to the
+        // Clearing is kept rare, about one step in 560, so that the text has time to grow to the
         // limit.
-        if (random() % 50 == 0) text.clear();
+        if (random() % 50 == 0) {
+          text.clear();
+          expected.clear();
+        }
         what = "clear";
     }
+    what += " at step " + std::to_string(step);
     ASSERT_LE(text.size(), MeasuredText::capacity);
-    expectMeasuredAsItStands(text, widths, what + " at step " + std::to_string(step));
+    ASSERT_EQ(text.view(), expected) << what;
+    expectMeasuredAsItStands(text, widths, what);
     // Later steps build on the same text and would only repeat the failure.
     if (testing::Test::HasFailure()) return;
   }
@@ -160,6 +225,7 @@
   text.append(std::string(250, 'a'));
   // Only 5 bytes of room are left: "bcdef" goes in, while 'g', 'h' and the 17 are cut.
   text.append("bcdefgh\x11");
+  EXPECT_EQ(text.view(), std::string(250, 'a') + "bcdef");
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.width(), 255 * 8);
   EXPECT_FALSE(text.openLink());  // the 17 was cut off
